When two meshes meet, quadrilateral faces are treated as flat. A warped quadrilateral can therefore give a misplaced piece of the intersection curve or none, and one whose first three corners are collinear gives none although it has area. The curve should follow such faces as two triangles, even if that adds vertices. Flat quadrilaterals with a usable plane and triangles should meet as they do today.

FacePlane builds its plane from Corners[0], Corners[1] and Corners[2] and returns nothing when PlaneNormal calls them degenerate. For a triangle that is right. For a quadrilateral it ignores the fourth corner, which may lie well off that plane, and it rejects a face whose first two corners coincide even though the other three span an area. MeshMeet passes faces on exactly as it receives them, so the result depends on that plane. FacesMeet probably cuts each face by the other's plane and keeps the overlap, which only makes sense when both faces are flat.

Take a quadrilateral with corners (0,0,0), (1,0,0), (1,1,0), (0,1,1), and a flat rectangle at x = 0.25 with y from -1 to 2 and z from 0.1 to 2. FacePlane gives z = 0 for the first face, and that plane misses the rectangle, so no segment should come out today. With the face split along its first-to-third diagonal, the second triangle lies on x - y + z = 0 and meets the rectangle from (0.25, 0.35, 0.1) to (0.25, 1, 0.75). A second case is the quadrilateral (0,0,1), (0,0,1), (1,0,0), (0,1,0). FacePlane returns nothing for it now, whereas its second triangle has a proper plane.

I split the faces in MeshMeet, before the boxes are built, so every later step works on flat pieces. Making FacePlane try another corner triple would rescue the collapsed face but leave the warped one wrong. Returning several segments from FacesMeet would change a function declared in the header. The diagonal from the first corner to the third keeps the triangle whose plane FacePlane already uses. Whether drawing splits warped faces along the same diagonal still has to be checked.

Splitting every quadrilateral would put an extra vertex wherever a curve crosses a diagonal, so a quadrilateral stays whole when its fourth corner is within kCoincideTol, 1e-4, of the plane. NotCoplanar is the obvious alternative, but kCoplanarTol is 0.01, which would let visibly warped faces through. Each triangle repeats its third corner in the fourth position. Left at its default, that corner would be the origin, and BoxOf probably reads all four corners, so the box would grow for nothing. A collinear half still has no plane and should contribute nothing. If the diagonal itself lies on the other face, both halves may give the same segment, which ChainSegments counts once.

The comment on FacePlane has to say that it reads only the first three corners. A test has to go through ComputeIntersectionCurve with face listers registered in KindRoutines. It should pin down the segment above. With the rectangle starting at z = -1 instead, it should expect the three vertices (0.25, 0, 0), (0.25, 0.25, 0) and (0.25, 1, 0.75), in either direction. It should also cover the collapsed quadrilateral, and a flat one that gains no vertex.

@@ -46,7 +46,8 @@
            a.Low.z <= b.High.z + slack && b.Low.z <= a.High.z + slack;
 }
 
-// The plane of a face as x·X + y·Y + z·Z + w = 0; empty for a face with no area.
+// The plane through the first three corners of a face as x·X + y·Y + z·Z + w = 0; empty when
+// those corners are collinear. A quadrilateral's fourth corner is not looked at.
 std::optional<TPos> FacePlane(const MeshFace& f) {
     const NormalResult r = PlaneNormal(f.Corners[0], f.Corners[1], f.Corners[2]);
     if (r.degenerate) return std::nullopt;
@@ -70,7 +71,34 @@
     return segments;
 }
 
-std::vector<CutSegment> MeshMeet(std::span<const MeshFace> a, std::span<const MeshFace> b) {
+// Whether FacePlane describes the whole face: a quadrilateral's fourth corner may lie off it.
+bool IsFlat(const MeshFace& f) {
+    if (!f.Quad) return true;
+    const auto plane = FacePlane(f);
+    return plane && std::abs(SignedDistance(*plane, f.Corners[3])) <= kCoincideTol;
+}
+
+// The faces with every quadrilateral that is not flat split into two triangles.
+std::vector<MeshFace> FlatPieces(std::span<const MeshFace> faces) {
+    std::vector<MeshFace> pieces;
+    pieces.reserve(faces.size());
+    for (const MeshFace& f : faces) {
+        if (IsFlat(f)) {
+            pieces.push_back(f);
+            continue;
+        }
+        const auto& c = f.Corners;
+        // The last corner is repeated so that a triangle's box holds nothing but the triangle.
+        pieces.push_back(MeshFace{{{c[0], c[1], c[2], c[2]}}, false});
+        pieces.push_back(MeshFace{{{c[0], c[2], c[3], c[3]}}, false});
+    }
+    return pieces;
+}
+
+std::vector<CutSegment> MeshMeet(std::span<const MeshFace> facesA,
+                                 std::span<const MeshFace> facesB) {
+    // FacesMeet takes each face to lie on one plane, so warped faces are split first.
+    const std::vector<MeshFace> a = FlatPieces(facesA), b = FlatPieces(facesB);
     // B's boxes are built once, and FacesMeet runs only for pairs whose boxes overlap.
     std::vector<Box> boxesB;
     boxesB.reserve(b.size());
